The encoder benchmark times createIMBarcode in mailing mode only, so a slowdown in reply mode, which builds its tracking code from the reply choices, goes unnoticed. The figures can also mislead: a call that returns false makes no barcode, yet it is counted in the barcodes per second. Please give reply mode its own figure, covering the reply types together with the ballot, MID-based and tracking choices. Each benchmark should count only the barcodes that were really made and report what share of its calls failed. The existing benchmark names should stay, so that results remain comparable.

The benchmark for createIMBarcode passes the string "n" as its reply flag on each call, so it only ever measures mailing mode. The encoder has a second mode, chosen by a reply flag of exactly "y". In that mode the Service Type ID comes from a ReplyOptions value, the Mailer ID comes from settings line 9, and the ID is handed back through a pointer. No benchmark here times any of that. BM_encodeImb does not fill the gap, because it starts from a finished tracking code and skips the assembly altogether.

The second weakness is in how results are counted. The mailing loop stores the return value in ok and gives it to DoNotOptimize, which keeps the compiler from discarding the call but tells the reader nothing. BM_encodeImb does the same with the return value of encodeImb. Both then call SetItemsProcessed with state.iterations(), so a call that returned false with empty bar letters counts as a finished barcode.

That matters more once reply mode is measured. createIMBarcode returns false when the tracking code does not have 20 digits, and in reply mode that code depends on the reply choices and the settings. A failing call probably does less work than a full encoding, so a broken setup would look like a speed-up. I therefore want the new figure and the honest count to arrive together, with the same rule for the three benchmarks.

For the count, each loop gets a failed counter that goes up by one when ok is false, and a small helper, finishRun, sets the results. It passes state.iterations() minus failed to SetItemsProcessed and publishes failed as a user counter with kAvgIterations, which the library divides by the number of iterations. The reported value is therefore a share between 0 and 1, and it does not depend on how many iterations the library chose to run.

Take a run of 1000 iterations in which 250 calls return false. At present the item count is 1000 and nothing in the output hints at a problem. With the helper, the item count is 750 and failed reads 0.25. When no call fails, the item count is still the full 1000 and failed reads 0, so the rate keeps its present meaning for a healthy run.

I considered SkipWithError on the first false result instead. It would be louder, but it would throw away the whole figure because of one bad combination, and it would not say how common the failure is. Whether each mix of reply choices yields a 20-digit tracking code still has to be checked against the encoder, and a share answers that question directly. Checking the inputs in a separate pass before timing would also work, but it would repeat each call and its arguments outside the loop. One addition per iteration is very small next to building a barcode.

The reply choices need to vary, just as the records do. ReplyOptions has five reply types, 0 to 4, and three booleans, which makes forty mixes. makeReplies derives them from the index: i % 5 gives the type, and the parities of i / 5, i / 10 and i / 20 give ballot, midBased and ivTracking. Index 0 is type 0 with the three booleans false. Index 27 is type 2 with ballot true, midBased false and ivTracking true. Any forty consecutive indexes cover each mix once.

I build 4096 of these ahead of the loop so that one index, wrapped with & 4095, selects both the record and its reply choices. Building a ReplyOptions inside the loop, or wrapping a second index with a modulo by forty, would put setup arithmetic into the timed part. Since 4096 is not a multiple of forty, the first sixteen mixes come up 103 times per pass and the others 102 times, which is close enough for an average. A separate figure per reply type is possible too, but a single reply figure sits directly beside the single mailing figure, and that is the comparison I want first.

The reply benchmark uses the same tables, settings and records as the mailing one, so a difference between the two figures comes mainly from the mode. It also passes the address of a serviceTypeId string, because handing the ID back is part of the work in reply mode. The default null pointer would probably leave that step out.

Both createIMBarcode benchmarks install the global settings store, so the new one has to call engine::prefs.reset() as well. The comment beside the existing reset names BM_encodeImb as the benchmark that follows. That stops being true when the reply benchmark is registered in between, so the comment should speak of the next benchmark instead. The opening comment should mention both modes for the same reason. BM_createIMBarcodeMailingMode and BM_encodeImb keep their names, so scripts that filter on them still work.

There is no unit test to write for a benchmark, but a run has clear things to check. Three benchmarks should appear, and failed should read 0 for BM_encodeImb, whose tracking code is the two characters "00", the nine characters "519567094" and the serial, provided the serial has nine digits. A value above 0 for reply mode would mean that some mix of choices or the settings do not give a valid tracking code, and that should be looked into before its rate is trusted.

@@ -1,4 +1,5 @@
-// Barcodes per second of the Intelligent Mail barcode encoder on one core, over varied records.
+// Barcodes per second of the Intelligent Mail barcode encoder on one core, over varied records, in
+// mailing mode, in reply mode and for the encoding alone.
 #include "engine/CharTables.h"
 #include "engine/ImbEncoder.h"
 #include "engine/SettingsLines.h"
@@ -44,6 +45,14 @@
     return records;
 }
 
+// Sets the results of a run. Only barcodes really made count as items; "failed" is the share of
+// calls that returned false, 0 in a sound run.
+void finishRun(benchmark::State &state, std::int64_t failed)
+{
+    state.SetItemsProcessed(state.iterations() - failed);
+    state.counters["failed"] = benchmark::Counter(double(failed), benchmark::Counter::kAvgIterations);
+}
+
 void useSettings()
 {
     // A store of 55 empty lines, of which only the seven below are set.
@@ -65,20 +74,66 @@
     const std::vector<Record> records = makeRecords();
     const QString mailing = QStringLiteral("n");
     QString bars;
+    std::int64_t failed = 0;
     std::size_t i = 0;
     for (auto _ : state) {
         // & 4095 wraps the index over the 4096 records, which holds only while the count stays a
         // power of two.
         const Record &r = records[i++ & 4095];
         const bool ok = engine::createIMBarcode(r.zip, r.dp, r.oel, r.serial, mailing, bars);
+        failed += ok ? 0 : 1;
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(bars.constData());
     }
-    state.SetItemsProcessed(state.iterations());
-    // Drops the global store so it does not carry into BM_encodeImb.
+    finishRun(state, failed);
+    // Drops the global store so it does not carry into the next benchmark.
     engine::prefs.reset();
 }
 BENCHMARK(BM_createIMBarcodeMailingMode);
+
+// One set of reply choices for each of the 4096 records, going in turn through the forty mixes of
+// the five reply types and the three yes-or-no choices.
+std::vector<engine::ReplyOptions> makeReplies()
+{
+    std::vector<engine::ReplyOptions> replies;
+    for (int i = 0; i < 4096; ++i) {
+        engine::ReplyOptions reply;
+        reply.replyType = i % 5;
+        reply.ballot = (i / 5) % 2 != 0;
+        reply.midBased = (i / 10) % 2 != 0;
+        reply.ivTracking = (i / 20) % 2 != 0;
+        replies.push_back(reply);
+    }
+    return replies;
+}
+
+// The same records in reply mode, where the Service Type ID comes from the reply choices.
+void BM_createIMBarcodeReplyMode(benchmark::State &state)
+{
+    engine::codewordtochartable();
+    useSettings();
+    const std::vector<Record> records = makeRecords();
+    const std::vector<engine::ReplyOptions> replies = makeReplies();
+    const QString replying = QStringLiteral("y");
+    QString bars;
+    QString serviceTypeId;
+    std::int64_t failed = 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // One index for both lists, wrapped as in mailing mode.
+        const std::size_t at = i++ & 4095;
+        const Record &r = records[at];
+        const bool ok = engine::createIMBarcode(r.zip, r.dp, r.oel, r.serial, replying, bars, replies[at],
+                                                &serviceTypeId);
+        failed += ok ? 0 : 1;
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(bars.constData());
+        benchmark::DoNotOptimize(serviceTypeId.constData());
+    }
+    finishRun(state, failed);
+    engine::prefs.reset();
+}
+BENCHMARK(BM_createIMBarcodeReplyMode);
 
 // The encoding alone, from a finished tracking code and routing digits.
 void BM_encodeImb(benchmark::State &state)
@@ -89,12 +144,15 @@
     for (const Record &r : records)
         inputs.emplace_back(QStringLiteral("00") + QStringLiteral("519567094") + r.serial, r.zip + r.dp);
     QString bars;
+    std::int64_t failed = 0;
     std::size_t i = 0;
     for (auto _ : state) {
         const auto &in = inputs[i++ & 4095];
-        benchmark::DoNotOptimize(engine::encodeImb(in.first, in.second, bars));
+        const bool ok = engine::encodeImb(in.first, in.second, bars);
+        failed += ok ? 0 : 1;
+        benchmark::DoNotOptimize(ok);
     }
-    state.SetItemsProcessed(state.iterations());
+    finishRun(state, failed);
 }
 BENCHMARK(BM_encodeImb);
 
